When a relief render on one thread differs from the same render on all threads, the failing check says only that the pixel data is unequal. A threading fault may not repeat on the next run, so the failure itself should say how many pixels differ, where in the image they lie and what colours each render gave. What passes and what fails must stay the same.

Two checks compare a render made on one thread with the same view rendered on all threads: one for the coast lines, and one inside the loop over the relief variants. Both hand EXPECT_TRUE a plain bool from comparing the two Pixels members. When the comparison is false, GoogleTest can print only the expression text, the actual value false and the expected value true. The images are gone by then, and a fault in thread ordering may well not show up on a second run.

The useful facts are the number of differing pixels, their extent and one concrete pair of colours. The map control runs its tile passes once per row band, so a difference confined to a few rows probably points to a band boundary, while one spread over the whole image suggests something shared by the entire paint. I therefore want the range of columns and rows as well as the first differing pixel. Writing both renders out as PNG files would show more, but it leaves files to manage and does not help someone who has only the test log.

A function that returns testing::AssertionResult fits here, because EXPECT_TRUE accepts it directly and prints its message on failure. Both checks need the same text, so one SameOnOneAndAllThreads ahead of the fixture serves them both. Streaming a description after the existing comparison would also work, but each check would then state the comparison and separately ask for its explanation. The function first makes the same Pixels comparison as today and returns success at once if the data is equal, so the verdict does not change and a passing run does no extra scanning. The neighbouring EXPECT_FALSE against the plain image stays as it is, since two equal images have no difference to describe.

Take two images of 4 by 2 pixels that differ at pixel indices 5 and 7, where pixel 5 is 241,238,232 in the first and 0,0,0 in the second. At present the failure amounts to false where true was expected. With the new function it also reads "2 of 8 pixels differ, in columns 1 to 3 and rows 1 to 1; the first at 1,1 is 241,238,232 on one thread and 0,0,0 on all". Coordinates count from the image's upper-left pixel, assuming the rows are stored from the top down.

Images of different sizes need their own branch, because walking both with one index could read past the end of the shorter one. If the data is unequal and a width, a height or the data length differs, the message gives both sizes and stops there. For a 4 by 2 image against a 4 by 3 one it says "the sizes differ: 4 x 2 on one thread, 4 x 3 on all". The two existing checks are what should pin the behaviour down: they must keep passing for equal renders, and the description only comes into play when one of them fails.

@@ -45,6 +45,34 @@
 void WriteTile(const fs::path& root, std::int32_t column, std::int32_t row, const std::string& folder = "LoLa72s",
                std::int64_t scale = kScale, long double (*plane)(long double, long double) = PlaneAt) {
   test::WriteReliefTile(root, folder, column, row, scale, plane);
+}
+
+// Success when a view rendered on one thread and on all holds the same pixels;
+// else how many differ, the columns and rows they lie in, and the first of
+// them with its colour in both renders.
+::testing::AssertionResult SameOnOneAndAllThreads(const TRgbImage& one, const TRgbImage& all) {
+  if (one.Pixels == all.Pixels) return ::testing::AssertionSuccess();
+  if (one.Width != all.Width || one.Height != all.Height || one.Pixels.size() != all.Pixels.size())
+    return ::testing::AssertionFailure() << "the sizes differ: " << one.Width << " x " << one.Height
+                                         << " on one thread, " << all.Width << " x " << all.Height << " on all";
+  const auto colour = [](const TRgbImage& image, std::size_t i) {
+    return std::to_string(image.Pixels[3 * i]) + "," + std::to_string(image.Pixels[3 * i + 1]) + "," +
+           std::to_string(image.Pixels[3 * i + 2]);
+  };
+  const std::size_t width = static_cast<std::size_t>(one.Width), total = one.Pixels.size() / 3;
+  std::size_t count = 0, first = 0, last = 0, left = width, right = 0;
+  for (std::size_t i = 0; i < total; ++i) {
+    if (colour(one, i) == colour(all, i)) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+  }
+  return ::testing::AssertionFailure() << count << " of " << total << " pixels differ, in columns " << left << " to "
+                                       << right << " and rows " << first / width << " to " << last / width
+                                       << "; the first at " << first % width << "," << first / width << " is "
+                                       << colour(one, first) << " on one thread and " << colour(all, first)
+                                       << " on all";
 }
 
 class ReliefPlacementTest : public test::GridStoreTest {
@@ -254,7 +282,7 @@
   EXPECT_GT(red, static_cast<std::size_t>(2 * (east.X - west.X) + 2 * (east.Y - west.Y)) * 9 / 10);
   // The same on one thread.
   auto one = Render(root, TTypeProjection::TypeMercator, 5.0L, 45.0L, TRelief::ReliefGris, 1);
-  EXPECT_TRUE(one->Image().Pixels == image.Pixels);
+  EXPECT_TRUE(SameOnOneAndAllThreads(one->Image(), image));
   // Over imagery without the coast-over-imagery setting: no coast line.
   map.Affich_Maps = true;
   map.CoastOverImagery = false;
@@ -365,7 +393,7 @@
         Render(root, TTypeProjection::TypeMercator, test::kViewLon, test::kViewLat, relief, 1)->Image();
     const TRgbImage all =
         Render(root, TTypeProjection::TypeMercator, test::kViewLon, test::kViewLat, relief, 0)->Image();
-    EXPECT_TRUE(one.Pixels == all.Pixels);
+    EXPECT_TRUE(SameOnOneAndAllThreads(one, all));
     EXPECT_FALSE(one.Pixels == plain.Pixels);
   }
 }
